The grid tests for the openable-area check only fold a tree with a single storey, and always the whole grid at once. Nothing checks that folding or unfolding one row by itself leaves another storey alone, what happens to a room below a folded storey, or that cell colours still belong to the right rows once folding shifts the row indices. Please cover these cases with two storeys, and have the existing level checks confirm which depths are shown, not just how many rows. Existing checks stay, and only the tests change.

The expansion test builds one storey with Tree, calls ExpandAllToLevel for levels 0, 1 and 2, and compares GetRowCount with 1, 3 and 7. Then it checks a few colours by row index while everything is unfolded. That covers the whole-grid operation on the smallest tree, and nothing more.

The grid also has ExpandToLevel, which takes a single row. Its contract is to fold the row when its depth is at least the given level, and otherwise to unfold it and do the same below. ExpandAllToLevel probably relies on it, but a test that only goes through the whole grid cannot tell whether a call on one row stays inside that row's subtree. With one storey there is no neighbouring storey that could be disturbed.

The cause is the helper. Tree always writes "1" into the storey's column 0 and returns nothing, so a test cannot tell two storeys apart and has no row to pass to ExpandToLevel. I let it take the storey's text, with "1" as the default, and return the storey as a tree row. The present call Tree(g) keeps its meaning, and a second call simply appends another storey with its own rooms and openings.

AppendRow returns a CSGridRow pointer, while GetChildRow and UnFold belong to CSGridTreeRow, so the helper converts with AsTreeRow. That returns null for a flat row. The new tests therefore assert the returned pointers before using them.

A row count is a weak description once there are two storeys. With both storeys open to their rooms, six rows are shown, at depths 0, 1, 1, 0, 1, 1. With the second storey folded and only one room of the first one open, six rows are shown as well, at depths 0, 1, 2, 2, 1, 0. GetRowCount gives 6 for both. So I compare the list of depths of the rows shown, read through GetTreeRow and GetLevel, where the two states differ and a failure prints the whole shape.

The existing loop gains the same comparison next to its count check. For level 1 it expects 3 rows today; it then also expects the depths 0, 1, 1. For level 2 it expects 7 rows, and then also 0, 1, 2, 2, 1, 2, 2. The count check stays as it is, because it is the plainest message when something goes wrong.

For the single-row case I start with both storeys at level 1. ExpandToLevel on the first storey with level 2 should give 0, 1, 2, 2, 1, 2, 2 for that storey, followed by an unchanged 0, 1, 1 for the second. ExpandToLevel on the second storey with level 0 then leaves just its own row. Calling it on the first room with level 1 folds that room, because its depth is exactly 1, and the other room keeps its two openings. This pins the boundary of "at least" for a row that is not at the top.

At the end of that sequence the grid is in a mixed state, which is a good starting point for ExpandAllToLevel(1). It has to fold the room that is still open and unfold the second storey, so the result is 0, 1, 1, 0, 1, 1 again. The present loop only moves from a shallower level to a deeper one after its first step, so it never has to hide shown rows and show hidden ones in one call.

A room below a folded storey is the other edge case. Unfolding such a room must not bring the storey open, since the tree row's UnFold concerns its own row only. After ExpandToLevel on the first room with level 2, the depths shown should still be a single 0, and the room's index should be -1. Once the storey itself is unfolded, the room appears with its openings: 0, 1, 2, 2, 1. I set the rooms to folded explicitly with level 1 first, so the expectation does not depend on whether folding a storey also touches the rows below it.

The colours are addressed by row index, and the index of a row changes when something above it folds. With both storeys fully open, the second storey is row 7, its first room row 8 and its failing opening row 9. After the first storey is folded, these are rows 1, 2 and 3. The colour test checks the top, child and white backgrounds and the red result text at both positions. An implementation that counted hidden rows would answer for a row of the first storey at index 3, which is a passing opening with black text and not a failing one in red.

I considered driving this through the dialog and its level buttons instead. That would need a filled grid behind the dialog, probably with a building and a rule, and it would test the wiring more than the folding. Calling the grid directly keeps the tests small. I also considered a separate builder for two storeys, but it would repeat the nested loops of Tree for no gain.

The comments need to follow. The one at the top of the file now says that one row's expansion is covered too, and the one above Tree tells what it appends and returns. The storey text is a std::string_view, which matches SetText, so I include the standard header for it. Nothing in the grid itself has to change, because every expectation follows from its documented contract and the checks already here.

@@ -1,5 +1,6 @@
 // OpenAreaCheckGridTest.cpp - the openable-area grid: the columns of the two groupings with the
-// widths the user gave them, the result column without an item, the expansion levels and colours.
+// widths the user gave them, the result column without an item, the expansion levels of the whole
+// grid and of one row, and the colours of the rows shown.
 #include "report/COpenAreaCheckDlg.h"
 
 #include "app/CurWorkSet.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,10 +26,18 @@
   return w;
 }
 
-// Storey > room > opening, two of each below the top.
-void Tree(COpenAreaGrid& g) {
+// The depths of the rows shown, from top to bottom.
+std::vector<int> Levels(const COpenAreaGrid& g) {
+  std::vector<int> levels;
+  for (int r = 0; r < g.GetRowCount(); ++r)
+    levels.push_back(g.GetTreeRow(r)->GetLevel());
+  return levels;
+}
+
+// Storey > room > opening, two of each below the top: appends the storey `name` and returns it.
+CSGridTreeRow* Tree(COpenAreaGrid& g, std::string_view name = "1") {
   CSGridRow* storey = g.AppendRow();
-  storey->SetText(0, "1");
+  storey->SetText(0, name);
   for (int r = 0; r < 2; ++r) {
     CSGridTreeRow* room = g.AppendChildRow(storey);
     room->SetText(0, "room");
@@ -36,6 +46,7 @@
       opening->SetText(COpenAreaGrid::kColResult, o == 0 ? "不满足" : "满足");
     }
   }
+  return storey->AsTreeRow();
 }
 
 } // namespace
@@ -74,9 +85,11 @@
   COpenAreaGrid g;
   Tree(g);
   const int shown[] = {1, 3, 7};
+  const std::vector<int> depths[] = {{0}, {0, 1, 1}, {0, 1, 2, 2, 1, 2, 2}};
   for (int level = 0; level <= 2; ++level) {
     g.ExpandAllToLevel(level);
     EXPECT_EQ(g.GetRowCount(), shown[level]) << level;
+    EXPECT_EQ(Levels(g), depths[level]) << level;
   }
   // Rows shown: storey, room, opening (failing), opening, room, ...
   EXPECT_EQ(g.GetBackColor(0, 0), COpenAreaGrid::kTopBack);
@@ -86,6 +99,56 @@
   EXPECT_EQ(g.GetTextColor(3, COpenAreaGrid::kColResult), 0u);
   EXPECT_EQ(g.GetTextColor(2, 0), 0u);
   EXPECT_FALSE(g.OnBeginMoveCol(2));
+}
+
+TEST(OpenAreaGrid, one_row_expands_and_folds_without_the_other_storey) {
+  COpenAreaGrid g;
+  CSGridTreeRow* first = Tree(g, "1");
+  CSGridTreeRow* second = Tree(g, "2");
+  ASSERT_TRUE(first && second);
+  g.ExpandAllToLevel(1);
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+  g.ExpandToLevel(first, 2);
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 2, 2, 1, 2, 2, 0, 1, 1}));
+  g.ExpandToLevel(second, 0);
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 2, 2, 1, 2, 2, 0}));
+  g.ExpandToLevel(first->GetChildRow(0), 1); // one room alone
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 1, 2, 2, 0}));
+  g.ExpandAllToLevel(1); // folds the open room and unfolds the second storey
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+}
+
+TEST(OpenAreaGrid, room_expanded_below_a_folded_storey_shows_with_the_storey) {
+  COpenAreaGrid g;
+  CSGridTreeRow* storey = Tree(g);
+  ASSERT_TRUE(storey);
+  g.ExpandAllToLevel(1);
+  g.ExpandToLevel(storey, 0);
+  g.ExpandToLevel(storey->GetChildRow(0), 2);
+  EXPECT_EQ(Levels(g), (std::vector<int>{0}));
+  EXPECT_EQ(storey->GetChildRow(0)->GetIndex(), -1);
+  storey->UnFold();
+  EXPECT_EQ(Levels(g), (std::vector<int>{0, 1, 2, 2, 1}));
+}
+
+TEST(OpenAreaGrid, colours_follow_the_rows_when_a_storey_above_folds) {
+  COpenAreaGrid g;
+  CSGridTreeRow* first = Tree(g, "1");
+  CSGridTreeRow* second = Tree(g, "2");
+  ASSERT_TRUE(first && second);
+  g.ExpandAllToLevel(2);
+  // The second storey's row: below the seven of the first one, then below its top row only.
+  for (int top : {7, 1}) {
+    if (top == 1)
+      g.ExpandToLevel(first, 0);
+    ASSERT_EQ(second->GetIndex(), top);
+    EXPECT_EQ(g.GetCellText(top, 0), "2");
+    EXPECT_EQ(g.GetBackColor(top, 0), COpenAreaGrid::kTopBack) << top;
+    EXPECT_EQ(g.GetBackColor(top + 1, 3), COpenAreaGrid::kChildBack) << top;
+    EXPECT_EQ(g.GetBackColor(top + 2, 0), COpenAreaGrid::kWhite) << top;
+    EXPECT_EQ(g.GetTextColor(top + 2, COpenAreaGrid::kColResult), COpenAreaGrid::kRed) << top;
+    EXPECT_EQ(g.GetTextColor(top + 3, COpenAreaGrid::kColResult), 0u) << top;
+  }
 }
 
 namespace {
